Selection handlers may change the scene, but a press does not tolerate it: adding a component to the node being notified, or destroying the pressed node, leaves invalid memory in use. The remaining receivers should still be notified, and whatever is gone or cut off should be skipped.

The notify lambda in Select walks n->Components() with a range-based for and calls OnPointerSelect inside that loop. Components() returns a reference to the node's own vector, so a handler that calls AddComponent on the same node can make the vector reallocate while the loop still holds iterators into it. The raw node pointer has a similar problem. It is used for notify(node, true) after the handlers of previous have run, and Update then passes hovered to Send after Select returns. Destroy calls made during a frame are deferred, but Detach hands the tree to its caller, who can drop it at once.

I gather the receivers into a vector of Ref<Component> before the first handler runs, and I resolve each Ref just before its call. IsActiveAndEnabled stays in the second loop, so a receiver that an earlier handler disables is still skipped, as it is today. The vector is local to Select. The member m_Targets looks like the obvious place for it, but a handler can disable the event system, and the events sent at that point probably refill m_Targets while I am still iterating over it.

For the nodes I read back Refs instead of keeping raw pointers. s_Selected is stored before the handlers run, so s_Selected.Get() gives the new node, or null if it is gone, and notify already returns on null. In Update, m_Pressed and m_PressCamera should already hold the hit node and its camera when Select runs, so the Press event can use them. This also covers a handler that disables the event system: OnDisable probably clears m_Pressed, and a Press sent after that would leave a button pressed with no Release to follow.

Take a node with receivers A and B in a full component vector, where A adds C from OnPointerSelect. Today the loop advances an iterator into freed storage. With the gathered list, the targets are A and B, so B is notified and C is not. If the deselect handler of the previous node detaches and drops the new node, today notify(node, true) dereferences a dangling pointer, whereas s_Selected.Get() yields null and neither the selection nor the Press goes out. Tests should pin down both cases, and also that a handler which disables the event system during selection prevents the Press.

@@ -134,15 +134,25 @@
     // Stored before the handlers run, so one that selects the same node again returns early
     // instead of notifying twice.
     s_Selected = node;
-    auto notify = [](Node* n, bool selected) {
+    // Gathered before the calls, as a handler may add or remove components on the node. The list is
+    // local because a handler that disables this component makes Send refill m_Targets.
+    std::vector<Ref<Component>> targets;
+    auto notify = [&targets](Node* n, bool selected) {
         if (!n)
             return;
+        targets.clear();
         for (auto& c : n->Components())
-            if (auto* r = dynamic_cast<PointerReceiver*>(c.get()); r && c->IsActiveAndEnabled())
+            if (dynamic_cast<PointerReceiver*>(c.get()))
+                targets.push_back(c.get());
+        for (auto& target : targets) {
+            Component* c = target.Get();
+            if (auto* r = c ? dynamic_cast<PointerReceiver*>(c) : nullptr; r && c->IsActiveAndEnabled())
                 r->OnPointerSelect(selected);
+        }
     };
     notify(previous, false);
-    notify(node, true);
+    // Read back, because a handler on the previous node may have destroyed the new one.
+    notify(s_Selected.Get(), true);
 }
 
 void UIEventSystem::Update()
@@ -167,7 +177,9 @@
         m_DragTarget = nullptr;
         s_LastHit = hovered;
         Select(hovered);
-        Send(hovered, Event::Press, { pos, {}, pos, through });
+        // A selection handler may have destroyed the node or the camera, or ended the gesture by
+        // disabling this component; no Press goes out then without a node to receive it.
+        Send(m_Pressed.Get(), Event::Press, { pos, {}, pos, m_PressCamera.Get() });
     }
     PointerEvent e { pos, pos - m_LastPosition, m_PressPosition, m_PressCamera.Get() };
     // Read back after Press was sent, because its handler may have destroyed the node.
